When earlier runs have left more than three pieces of work, the bar shows three rows and then only says, for example, "and 2 older". The older ones cannot be looked at, restored or discarded until newer ones have been taken off the bar, so someone who wants the fourth must first deal with work they may not have decided about. Let the user unfold the bar to see every entry with its usual buttons, and fold it back to three. The choice should hold while entries are dealt with. Bars with three entries or fewer should stay as they are.

The loop in show_rows runs up to std::min(left_.size(), most_rows), and most_rows is 3. Anything beyond that is reduced to one label built from "and %1 older". That label gives a count and nothing else, so the user learns that older work exists but not what it is, and gets no button for it.

The comment on most_rows says that the others come up as these go. That is a workable rule for someone who clears the list from the top, but a poor one for someone looking for a particular piece of work. With five entries, reaching the fourth means restoring, discarding or putting off at least one of the first three. Not now loses nothing, since it only takes the entry off the bar, but it also removes that row from a bar the user may still need.

Raising most_rows would be the smallest answer, but it makes the bar tall for everyone. The program offers up to ten left-overs, latest first, and ten rows above the content at every start is too much when nobody has asked for them. I keep three as the default and let the user ask for the rest. A separate dialog would also work, but it would need its own rows and its own handling of failures, while add_row already builds exactly the row that is wanted.

The choice has to be stored somewhere that survives a rebuild. The opening comment says that every row is rebuilt after each change, so a flag kept on the button would vanish with the button. I put it on the bar itself as a dynamic Qt property named by all_shown. An unset property yields an invalid QVariant, whose toBool() is false, so a new bar starts folded without any set-up. This also leaves the class declaration alone, and needs only the QVariant include.

In show_rows I read that property first and derive the number of rows from it: left_.size() when unfolded, and the existing minimum otherwise. If there are three entries or fewer, the function returns right after the loop, so such a bar gets neither a count nor a new button. Otherwise a last row follows. Folded, it holds the familiar label and a Show all button; unfolded, it holds a stretch and a Show fewer button. Clicking either one stores the opposite of the current state and calls show_rows again.

Take five entries. The present lines give three rows and the label "and 2 older", and that is all. The new lines give the same three rows and the same label text, with Show all beside it. After a click on it there are five rows and Show fewer, and the count is gone because no entry is hidden any more. A click on Show fewer brings back three rows and "and 2 older".

Now suppose one of those five is discarded while the bar is unfolded. The rebuild finds the property still true and shows the remaining four with Show fewer. When another goes, three remain and the last row disappears, because there is nothing left to fold. The property then still says true, which is harmless: entries probably only ever leave left_ once the bar exists, so the count should not climb above three again. In the folded state, removing one of five leads to three rows and "and 1 older", as the present arithmetic does.

The last row should be a single QWidget with its own QHBoxLayout, not a bare layout nested in rows_. The clearing step at the start of show_rows probably deals with the widgets of the layout's items, and a nested layout could then leave its label and button behind. Replacing the clicked button during its own click should be safe for the same reason that it is for the existing row buttons, which trigger rebuilds too, but the deferred deletion there is worth checking.

The new button needs an object name and a tool tip just as the row buttons do. The add_button lambda in add_row sets these up inline, so I move that part into a small push_button helper and use it in both places. The lambda keeps the connection and the placement, and the names, texts and tips passed through it reach the button unchanged. The opening comment and the comment on most_rows also have to mention unfolding, or the latter would describe a fixed limit that no longer holds.

A test should build a bar with five entries and count the buttons named Discard: three at first, five after ShowAll is clicked, three again after ShowFewer. It should also discard an entry while unfolded and find four rows left, then go down to three and find neither ShowAll nor ShowFewer among the live widgets. Since old rows may be deleted late, the test should process deferred deletions, or skip hidden widgets, before it counts. A bar with exactly three entries pins the boundary, as it must offer no unfolding at all.

@@ -3,6 +3,8 @@
  * rebuilding every row after each change. Restore and Discard go through act to the given actions:
  * success removes the entry, while a returned reason is stored on it and its row then no longer
  * offers Restore. Not now only takes the entry off the bar. When none is left, the bar hides.
+ * Of more than three entries only the first three have rows, until Show all unfolds the bar; Show
+ * fewer folds it again.
  */
 #include "shell/desktop/kept_work_bar.h"
 
@@ -16,13 +18,26 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell/desktop/qt_text.h"
 
 namespace zol {
 namespace {
 
-constexpr std::size_t most_rows = 3;  // the others come up as these go
+constexpr std::size_t most_rows = 3;  // of a folded bar; the others come up as these go, or when it is unfolded
+
+// Name of the property of the bar that tells whether it is unfolded. It is kept on the bar since the
+// rows and their buttons do not outlive a change. A bar that does not have it yet is folded.
+constexpr const char* all_shown = "allShown";
+
+// A button that is not yet connected or placed.
+QPushButton* push_button(const char* name, const QString& text, const QString& tip) {
+  auto* made = new QPushButton(text);
+  made->setObjectName(QLatin1String(name));
+  made->setToolTip(tip);
+  return made;
+}
 
 QString shortened(const QString& text) {
   constexpr qsizetype most = 160;
@@ -102,9 +117,30 @@
   bold.setBold(true);
   heading->setFont(bold);
   rows_->addWidget(heading);
-  // At most three rows; five entries show the first three, then "and 2 older".
-  for (std::size_t i = 0; i < std::min(left_.size(), most_rows); ++i) add_row(left_[i]);
-  if (left_.size() > most_rows) rows_->addWidget(label(tr("and %1 older").arg(left_.size() - most_rows)));
+  // Folded, at most three rows; five entries show the first three, then "and 2 older". Unfolded, all.
+  const bool all = property(all_shown).toBool();
+  const std::size_t shown = all ? left_.size() : std::min(left_.size(), most_rows);
+  for (std::size_t i = 0; i < shown; ++i) add_row(left_[i]);
+  // So few entries have their rows either way, and there is nothing to fold.
+  if (left_.size() <= most_rows) return;
+
+  // One widget like the rows above it, so that it is cleared like them.
+  auto* row = new QWidget;
+  auto* columns = new QHBoxLayout(row);
+  columns->setContentsMargins(0, 0, 0, 0);
+  if (all) {
+    columns->addStretch(1);
+  } else {
+    columns->addWidget(label(tr("and %1 older").arg(left_.size() - shown)), 1);
+  }
+  auto* fold = all ? push_button("ShowFewer", tr("Show fewer"), tr("Shows only the first %1").arg(most_rows))
+                   : push_button("ShowAll", tr("Show all"), tr("Shows the older ones with their buttons too"));
+  connect(fold, &QPushButton::clicked, this, [this, all] {
+    setProperty(all_shown, !all);
+    show_rows();
+  });
+  columns->addWidget(fold);
+  rows_->addWidget(row);
 }
 
 void KeptWorkBar::add_row(const LeftOver& left) {
@@ -117,9 +153,7 @@
   columns->addWidget(label(told), 1);
   // The button lambdas copy the entry, since left refers into left_, which take_off shrinks.
   const auto add_button = [&](const char* name, const QString& text, const QString& tip, auto action) {
-    auto* button = new QPushButton(text);
-    button->setObjectName(QLatin1String(name));
-    button->setToolTip(tip);
+    auto* button = push_button(name, text, tip);
     connect(button, &QPushButton::clicked, this, action);
     columns->addWidget(button);
   };
